When the start-up benchmark cannot take a measurement, it still prints a ratio and exits with 0. A run that yields no CPU time counts as 0 ms, so a program that cannot start appears to meet the "<= 1.5" goal. The message, where there is one, does not say what went wrong. We want each failed run to be reported with its cause, a missing program or probe to be named before any round starts, and the benchmark to exit non-zero, with a remark beside the figures, whenever they include failed runs.

The function run() starts a command through popen(), scans its output for a startup-cpu-ms line and returns the number it finds. When no such line arrives, it returns 0, and that 0 goes back as if it were a measurement. The interleave() helper in bench_ratio.h collects every returned value and takes medians over them, so it has no means of telling a failed run from a fast one. At the end main() returns 0 whatever happened.

The consequence is worse than a noisy figure, because failure moves the result in the favourable direction. Suppose the vantrel binary has not been built. The shell prints its own complaint, each of the seven program runs gives 0, the program's median is 0, and the ratio comes out as 0.000 against a goal of "<= 1.5". A partial failure is subtler: if three of seven runs fail and the other four take 300, 310, 320 and 330 ms, the median is 300 instead of 315, and nothing on the result line shows it.

The messages also leave out what a person needs. If mkdtemp() fails, run() returns 0 without a word. If popen() fails, the text is the same "no CPU time from" line that a crashed program produces. The value of pclose() is thrown away, although it says whether the command exited with an error or was killed. I want all of these cases to go through one place that prints the command with a reason, counts the failure and returns the 0 that interleave() already accepts.

I considered ending the benchmark at the first failed run. That would be simple, but one bad run out of many would then discard the good ones, and the remaining reasons would be lost. Returning NaN instead of 0 is no better, since the medians are computed by sorting and NaN does not order properly. Leaving failed runs out of the medians would need a change in the shared header, which other benchmarks probably use. So I keep the 0, count failures in failed_runs, and let main() state after both figures how many runs count as 0 in the medians, and then return 1.

That closing remark goes to stdout, while the individual reasons go to stderr. The figures are on stdout, and someone who saves only that stream should find the warning next to the numbers it qualifies. It gives one total for both figures; the stderr lines name the failing command, so it is still possible to tell which side of a comparison was affected.

For the reason text, the wait status needs some care, because the command runs under a shell. A shell normally reports a child killed by signal N as exit status 128 + N, so a segmentation fault usually arrives as exit status 139 and not as a signalled status. Both forms should read "killed by signal 11". I limit that translation to statuses 129 to 192, since Linux signals go up to 64; a status of 255 is then printed as a plain exit status. A status of 0 with no figure gets its own wording, because the command ended normally and just never printed the line.

A missing program or probe deserves a check before the rounds. Neither can appear halfway through, so repeating the same failure in every round tells nobody anything. The probe matters more: it is probably what makes the program print its CPU time and end, so without it a run might wait on an open window indefinitely. I check both paths with access() before deciding to return, so that one attempt names both files if both are absent.

The function here() has a related fault. When readlink() fails it returns ".", but run() changes into a temporary folder before starting the command, so a path relative to "." points to the wrong place. I do not want an empty string as the failure value, because a binary in the root folder legitimately gives one. Printing the cause and exiting with 1 is clearer, and there are no measurements to lose at that point.

The path of a good run should stay as it is: same command line, same parsing, same clean-up, same returned value, and an exit status of 0 when no run failed. I deliberately do not reject a run that printed a valid time but ended with a non-zero status, since the time has already been taken by then. When popen() fails, the temporary folder is still empty, so rmdir() is enough, and errno has to be turned into text before that call can overwrite it.

A check by hand should cover a few cases. With the program binary moved away, the benchmark should name its path and return 1 without printing a ratio. With a stand-in executable that exits with 3, each program run should report "exit status 3", both ratio lines should still appear, and the total should follow them with a return value of 1. An executable that kills itself with signal 11 should be reported as such.

@@ -16,10 +16,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_ratio.h"
@@ -30,30 +32,72 @@
 {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return ".";
+    if (n <= 0) {
+        // The runs change folder, so no relative path could stand in for it.
+        std::fprintf(stderr, "startup_bench: cannot read /proc/self/exe: %s\n",
+                     n < 0 ? std::strerror(errno) : "empty link");
+        std::exit(1);
+    }
     buf[n] = 0;
     std::string p(buf);
     return p.substr(0, p.rfind('/'));
 }
 
-// Runs a command line in a fresh empty folder and reads the CPU time it prints.
+// Whether a file the runs need is there; says on stderr why not.
+bool usable(const std::string& path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return true;
+    std::fprintf(stderr, "startup_bench: cannot use %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+int failed_runs = 0;  // runs that gave no CPU time
+
+// Reports and counts a run without a CPU time; returns the 0 that stands for it.
+double no_time(const std::string& command, const std::string& why)
+{
+    ++failed_runs;
+    std::fprintf(stderr, "startup_bench: no CPU time from: %s (%s)\n", command.c_str(), why.c_str());
+    return 0;
+}
+
+// How a command ended, from the status pclose() gave. The shell passes on a death by
+// signal as exit status 128 + signal.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64)
+        return "killed by signal " + std::to_string(code - 128);
+    return code == 0 ? "ended normally without printing it" : "exit status " + std::to_string(code);
+}
+
+// Runs a command line in a fresh empty folder and reads the CPU time it prints; 0, with
+// the cause on stderr, when there is none.
 double run(const std::string& command)
 {
     char dir[] = "/tmp/vantrel-startup-XXXXXX";
     if (!mkdtemp(dir))
-        return 0;
+        return no_time(command, std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
     const std::string line = "cd " + std::string(dir) + " && VANTREL_DRIVESIM_DIR=" + dir + "/sim " + command;
     FILE* p = popen(line.c_str(), "r");
+    if (!p) {
+        const std::string why = std::string("cannot start a shell: ") + std::strerror(errno);
+        rmdir(dir);
+        return no_time(command, why);
+    }
     double ms = 0;
     std::array<char, 512> buf{};
-    while (p && std::fgets(buf.data(), int(buf.size()), p))
+    while (std::fgets(buf.data(), int(buf.size()), p))
         std::sscanf(buf.data(), "startup-cpu-ms %lf", &ms);
-    if (p)
-        pclose(p);
+    const int status = pclose(p);
     std::system(("rm -rf " + std::string(dir)).c_str());
     if (ms <= 0)
-        std::fprintf(stderr, "startup_bench: no CPU time from: %s\n", command.c_str());
+        return no_time(command, ending(status));
     return ms;
 }
 }  // namespace
@@ -99,11 +143,19 @@
     std::printf("platform plugin: %s\n", std::getenv("QT_QPA_PLATFORM"));
     const std::string dir = here();
     const std::string program = dir + "/../src/app/vantrel", probe = dir + "/libstartup_probe.so";
+    const bool have_program = usable(program, X_OK), have_probe = usable(probe, R_OK);
+    if (!have_program || !have_probe)
+        return 1;
     bench::interleave("Start-up CPU until the main window", "ms", 7,
                       {"program", [&] { return run("VANTREL_TEST_DRIVER=" + probe + " " + program); }},
                       {"bare Qt window", [&] { return run(dir + "/startup_bench --bare"); }}, "<= 1.5");
     bench::interleave("Start-up CPU until the main window, against a plain main window", "ms", 7,
                       {"program", [&] { return run("VANTREL_TEST_DRIVER=" + probe + " " + program); }},
                       {"plain main window", [&] { return run(dir + "/startup_bench --plain"); }}, "for reference");
+    if (failed_runs > 0) {
+        // On stdout, to stay with the figures it spoils.
+        std::printf("not valid: %d run(s) gave no CPU time and count as 0 in the medians above\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
